Recolouring objects on a page is refused as a whole when an object that keeps its own paint is drawn later under a soft mask that was set under a different CTM. This happens even where the mask could be set again correctly. Recolouring should succeed when the recoloured object stands outside a text object, when nothing after it in its own text object keeps its paint, or when a later soft mask set under the current CTM has replaced the older one. What is drawn afterwards must look and stand as before. Where the state cannot be restored faithfully, refusing remains right.

When an object is recoloured and something after it keeps its own paint, `RecolourEdits` has to set the old paint state again behind it. `RestoreText` builds the operators for that: the plain ExtGState, the plain line style, black for fill and stroke, and then the operators of the old state in content order. Before it writes anything, it compares the CTM recorded for each soft mask `gs` with the CTM at the object. If any of the six numbers is not `Near`, it returns false, and `RecolourEdits` returns false with it.

The check has a good reason. A soft mask is positioned by the CTM in force when its `gs` runs, so repeating `/GS1 gs` under another CTM would move the mask for everything drawn later. The refusal is wider than that reason needs, though. `EditPageContent` gives up when `RecolourEdits` returns false, so one mask set before a `cm` blocks the whole change.

The file already has the technique that is missing here. `MaskedText` sets a mask under its own matrix by writing a `cm`, then the `gs`, then the inverse `cm`, and its comment says this belongs outside a text object. The same three operators work for restoring. If the mask was set under M and the object is drawn under C, the matrix to write is M times the inverse of C, and its inverse brings C back. I move the common wrapping into `SetUnder`, and `MaskedText` produces the same text through it as it does now.

Take `/GS1 gs 1 0 0 1 50 0 cm 0 0 10 10 re f 20 0 10 10 re f`, where `/GS1` sets a mask and only the first rectangle is recoloured. The recorded mask CTM has e = 0 and the CTM at the object has e = 50, so the present comparison fails and the call returns false. With the new lines, the plain operators are followed by `1 0 0 1 -50 0 cm /GS1 gs 1 0 0 1 50 0 cm`. The mask is back at the page origin and the second rectangle still starts 70 units from the left.

Text needs more care, because `cm` may not stand between `BT` and `ET`. The natural place for the operators is just after the `ET`. That is only right if no object in the rest of the text object keeps its own paint, since such an object would be shown before the state is restored. `DrawsKept` answers that question, and `LeavesPaintInForce` now uses the same function for its own range. If such an object exists, the refusal stays.

Delaying the restore past the `ET` raises another point. Paint operators between the recoloured object and the `ET` may be meant for objects after the text object, and restoring the older state behind them would undo them. `RestoreAfter` therefore repeats those operators, in order, after the restored state. A `q`, `Q` or `cm` in that stretch makes it return false, because the saved CTM could then no longer be trusted at the `ET`.

For example, in `/GS1 gs 1 0 0 1 50 0 cm BT /F1 12 Tf (A) Tj 1 0 0 rg ET 0 0 10 10 re f` with only the text recoloured, the present code returns false for the same reason as before. The new code leaves the inside of the text object without a restore and writes the state behind `ET`, with `1 0 0 rg` at its end. The rectangle is therefore still red and still masked where it was.

Several recoloured strings in one text object can ask for a restore at the same `ET`. Each of them would give the same final state, because each starts from its own state and repeats whatever follows it. I collect the restores in a map keyed by position and keep the first one for each position. That avoids duplicates without any rule about which string comes last.

There is also a refusal that needs no matrix at all. If a state holds two soft mask ExtGStates, the later one replaces the mask of the earlier one. Today an earlier mask under another CTM is enough to refuse, even when the later one was set under the current CTM. `RestoreText` now looks only at the last mask operator in the state. The earlier one is still repeated for its other values, and its mask is replaced straight away.

The remaining danger is rounding. Matrices are written with six decimals at most, so a matrix and its inverse as written do not cancel exactly. For a strongly scaled CTM the difference could shift everything drawn afterwards. `ComesBack` multiplies the two rounded matrices into the CTM and measures how far the corners of a square of 1000 page units move. More than 0.05 units on either axis counts as not restorable. For a scale of 0.001234567, the written 0.001235 and its inverse 810.000591 miss each other by about 0.35 units over that square, so that case is still refused. A matrix that cannot be inverted is refused too.

One alternative is to wrap the recoloured object in `q` and `Q`, so that no restore is needed. That does not work for a string inside a text object, where `q` and `Q` are not allowed either, so a second method would still be required. Another is to end the text object early and open a new one, but that would mean rebuilding the text and line matrices for everything that follows. Staying with explicit restores keeps one method for all objects.

The restore that works today is always tried first, with `cm` forbidden. Every state that is accepted now therefore gets the same operators at the same position. The restores now go into `edits` before any of the paint settings, where previously they alternated object by object. For a restore and a paint setting at the same position, such as `Tj` directly followed by `[`, the restore still comes first in the list. How the caller orders edits at equal positions should still be checked.

The visible difference for callers is that `RecolourEdits` returns true in cases where it returned false. It can also place a restore behind an `ET` rather than directly behind the shown string. That should work if edits are applied by position in the joined content, but it is worth checking together with a move of the same text object, since that probably rewrites operators nearby.

Tests should pin down both sides. The rectangle case should give exactly the three operators above, and the text case should have nothing restored before `ET` and `1 0 0 rg` repeated behind it. A state with an older mask elsewhere and a newer one under the current CTM should restore directly behind the string without any `cm`. A second string that keeps its paint in the same text object, and the 0.001234567 scale, should still return false.

@@ -18,6 +18,10 @@
     "<< /Type /ExtGState /CA 1 /ca 1 /BM /Normal /SMask /None /AIS false /OP false /op false /OPM 0 /TK true >>";
 // The line style a page begins with.
 constexpr char kPlainLine[] = "1 w 0 J 0 j 10 M [] 0 d";
+// How far, in page units, content may shift within a square of kPageReach page units when a matrix and its inverse,
+// written with the decimals content has, stand before it.
+constexpr double kPageReach = 1000;
+constexpr double kMostDrift = 0.05;
 
 bool IsPaintOp(const std::string& o) {
   static const char* const kOps[] = {"g",  "rg", "k",  "cs", "sc", "scn", "G", "RG", "K",
@@ -98,18 +102,74 @@
   return paint;
 }
 
+bool SameMatrix(const Mx& x, const Mx& y) {
+  return Near(x.a, y.a) && Near(x.b, y.b) && Near(x.c, y.c) && Near(x.d, y.d) && Near(x.e, y.e) && Near(x.f, y.f);
+}
+
+// The matrix as it reads once written into content, with six decimals (see Num).
+Mx Written(const Mx& m) {
+  auto rounded = [](double v) { return std::round(v * 1e6) / 1e6; };
+  return {rounded(m.a), rounded(m.b), rounded(m.c), rounded(m.d), rounded(m.e), rounded(m.f)};
+}
+
+// Whether the CTM `ctm` is in force again, as far as the page shows, after a cm of `to` and one of its inverse.
+bool ComesBack(const Mx& to, const Mx& ctm) {
+  Mx back, fromPage;
+  if (!Invert(to, back) || !Invert(ctm, fromPage)) return false;
+  const Mx shift = Mul(fromPage, Mul(Written(back), Mul(Written(to), ctm)));
+  for (double x : {0.0, kPageReach})
+    for (double y : {0.0, kPageReach}) {
+      double ox = 0, oy = 0;
+      Apply(shift, x, y, ox, oy);
+      if (!(std::fabs(ox - x) <= kMostDrift && std::fabs(oy - y) <= kMostDrift)) return false;
+    }
+  return true;
+}
+
+// The matrix `to` whose cm turns the CTM `ctm` into `wanted`; false when there is none, or none that can be taken
+// back again well enough.
+bool MatrixBetween(const Mx& ctm, const Mx& wanted, Mx& to) {
+  Mx inv;
+  if (!Invert(ctm, inv)) return false;
+  to = Mul(wanted, inv);
+  return ComesBack(to, ctm);
+}
+
+// The operator `op` set under the matrix `to`, the CTM put back after it; empty when `to` has no inverse.
+std::string SetUnder(const Mx& to, const std::string& op) {
+  Mx back;
+  if (!Invert(to, back)) return std::string();
+  return MatrixText(to) + " cm " + op + " " + MatrixText(back) + " cm";
+}
+
 // The operators of the paint state for a path, each ExtGState that sets a soft mask set under the matrix of its mask
 // (outside a text object, where cm may stand).
 std::string MaskedText(const PaintState& paint) {
   std::string text = " " + paint.ops + " ";
   for (const auto& [name, m] : paint.masks) {
-    Mx to{m[0], m[1], m[2], m[3], m[4], m[5]}, back;
-    std::string op = " " + name + " gs ";
-    size_t at = text.find(op);
-    if (at == std::string::npos || !Invert(to, back)) continue;
-    text.replace(at, op.size(), " " + MatrixText(to) + " cm" + op + MatrixText(back) + " cm ");
+    std::string op = name + " gs", set = SetUnder({m[0], m[1], m[2], m[3], m[4], m[5]}, op);
+    size_t at = text.find(" " + op + " ");
+    if (at == std::string::npos || set.empty()) continue;
+    text.replace(at + 1, op.size(), set);
   }
   return text;
+}
+
+// Whether an object that keeps its own way of painting begins between the operators `from` and `to`.
+bool DrawsKept(const std::vector<Draw>& draws, const std::vector<char>& recoloured, int from, int to) {
+  for (size_t i = 0; i < draws.size(); ++i)
+    if (!recoloured[i] && draws[i].ops[0] > from && draws[i].ops[0] < to) return true;
+  return false;
+}
+
+// The ET of the text object that operator `at` stands in: -1 when it stands in none, the number of operators when
+// the content never ends it.
+int TextObjectEnd(const std::vector<ContentOp>& ops, int at) {
+  int begin = at, end = at;
+  while (begin >= 0 && ops[begin].op != "BT" && ops[begin].op != "ET") --begin;
+  if (begin < 0 || ops[begin].op == "ET") return -1;
+  while (end < (int)ops.size() && ops[end].op != "ET") ++end;
+  return end;
 }
 
 // Whether an object painted with the operators of `paint` set just before it leaves them in force for an object
@@ -121,29 +181,58 @@
     if (ops[i].op == "q") ++depth;
     else if (ops[i].op == "Q" && depth-- == 0) close = i;
   }
-  for (size_t i = 0; i < draws.size(); ++i)
-    if (!recoloured[i] && draws[i].ops[0] > last && draws[i].ops[0] < close) return true;
-  return false;
+  return DrawsKept(draws, recoloured, last, close);
 }
 
 // The operators that set the paint state `gs` again from whatever is in force: the page's first state, then the
-// operators of `gs` in the order the content set them; false when an ExtGState of a soft mask was set under
-// another CTM, which cannot be set again here.
+// operators of `gs` in the order the content set them. Of its soft masks the last one counts, as it takes the place
+// of those before it: where it was set under another CTM, it is set under that one again between two cm. False when
+// cm may not stand there (`cmAllowed`, outside a text object) or would not bring the CTM back.
 bool RestoreText(const Bytes& content, const std::vector<ContentOp>& ops, const std::map<int, Mx>& masks,
-                 const GState& gs, const std::string& plain, std::string& text) {
-  for (int k : gs.extStates) {
-    auto mask = masks.find(k);
-    if (mask == masks.end()) continue;
-    const Mx &m = mask->second, &c = gs.ctm;
-    if (!Near(m.a, c.a) || !Near(m.b, c.b) || !Near(m.c, c.c) || !Near(m.d, c.d) || !Near(m.e, c.e) ||
-        !Near(m.f, c.f))
-      return false;
-  }
+                 const GState& gs, const std::string& plain, bool cmAllowed, std::string& text) {
   std::vector<int> state = PaintOps(gs);
   std::sort(state.begin(), state.end());
+  int mask = -1;
+  for (int k : state)
+    if (masks.count(k)) mask = k;
+  bool elsewhere = mask >= 0 && !SameMatrix(masks.at(mask), gs.ctm);
+  Mx to;
+  if (elsewhere && (!cmAllowed || !MatrixBetween(gs.ctm, masks.at(mask), to))) return false;
   text = " " + plain + " gs " + kPlainLine + " 0 g 0 G";
-  for (int k : state) text += " " + Slice(content, ops[k].start, ops[k].end);
+  for (int k : state) {
+    std::string op = Slice(content, ops[k].start, ops[k].end);
+    text += " " + (elsewhere && k == mask ? SetUnder(to, op) : op);
+  }
   text += " ";
+  return true;
+}
+
+// Adds to `restores`, by their place in the content, the operators that set the state `d` was drawn in again after
+// it: just after it where that can be, else, for an object in a text object, after the ET, with the paint operators
+// that stand between the two set once more. False when neither can be.
+bool RestoreAfter(const PageRead& r, const std::vector<char>& recoloured, const Draw& d, const std::string& plain,
+                  std::map<size_t, std::string>& restores) {
+  const std::vector<ContentOp>& ops = r.ops;
+  int last = d.ops.back(), after = last;
+  std::string text;
+  if (RestoreText(r.content, ops, r.masks, d.state, plain, false, text)) {
+    restores.emplace(ops[last].end, text);
+    return true;
+  }
+  int end = TextObjectEnd(ops, last);
+  if (end >= 0) {
+    // What keeps its own way in the rest of the text object would be drawn before its state is back.
+    if (end == (int)ops.size() || DrawsKept(r.draws, recoloured, last, end)) return false;
+    after = end;
+  }
+  if (!RestoreText(r.content, ops, r.masks, d.state, plain, true, text)) return false;
+  for (int i = last + 1; i < after; ++i) {
+    const std::string& o = ops[i].op;
+    if (o == "q" || o == "Q" || o == "cm") return false;
+    if (IsPaintOp(o)) text += Slice(r.content, ops[i].start, ops[i].end) + " ";
+  }
+  // Objects of one text object all lead to the same state after its ET: one of them sets it.
+  restores.emplace(ops[after].end, text);
   return true;
 }
 
@@ -176,8 +265,8 @@
 
 // The edits that paint the recoloured objects as `change.paint` tells in place of their own way: its operators set
 // just before each one's operators, a path of glyph outlines stroked as the text was, the state it took the place of
-// set again after it where something after it was painted in that state, and in the streams that hold one, the
-// operators of a way of painting nothing draws with any more taken out.
+// set again after it (or after the text object it is in) where something after it was painted in that state, and in
+// the streams that hold one, the operators of a way of painting nothing draws with any more taken out.
 bool RecolourEdits(const PageRead& r, const ContentChange& change, std::vector<Edit>& edits) {
   const std::vector<ContentOp>& ops = r.ops;
   const std::vector<Draw>& draws = r.draws;
@@ -185,18 +274,19 @@
   std::vector<char> recoloured(draws.size(), 0);
   std::vector<char> streams(r.starts.size() + 1, 0);
   for (int k : change.recoloured) recoloured[r.drawOf[k]] = 1;
+  const std::string plain = change.paint.extGStates.empty() ? std::string() : change.paint.extGStates[0].first;
+  std::map<size_t, std::string> restores;
+  for (int k : change.recoloured) {
+    const Draw& d = draws[r.drawOf[k]];
+    if (!LeavesPaintInForce(ops, draws, recoloured, d)) continue;
+    if (plain.rfind(kPlainName, 0) != 0 || !RestoreAfter(r, recoloured, d, plain, restores)) return false;
+  }
+  // Before the edits that set the new paint: where both stand at one place, the old state comes first.
+  for (const auto& [at, text] : restores) edits.push_back({at, at, text});
   for (int k : change.recoloured) {
     const Draw& d = draws[r.drawOf[k]];
     size_t at = ops[d.ops[0]].start;
     streams[streamOf(at)] = 1;
-    if (LeavesPaintInForce(ops, draws, recoloured, d)) {
-      std::string restore;
-      const std::string& plain = change.paint.extGStates.empty() ? std::string() : change.paint.extGStates[0].first;
-      if (plain.rfind(kPlainName, 0) != 0 || !RestoreText(r.content, ops, r.masks, d.state, plain, restore))
-        return false;
-      size_t end = ops[d.ops.back()].end;
-      edits.push_back({end, end, restore});
-    }
     if (d.type != kPath) {
       edits.push_back({at, at, " " + change.paint.ops + " "});
       continue;
